Quotations in German or Swiss style are segmented badly. In „Geh.“ or ‹Va!› the opening mark „ or ‹ is counted as part of the word, as are ‚ and ›, and a sentence ending inside the quotation runs on into the next one. Words should exclude these marks, and a sentence should also end when “, ‘, «, ‹ or › follows its full stop, so reported positions match the text.

The header promises that a word is a run of non-blank characters without the punctuation around it, and that closing marks may stand after a sentence's full stop. Two unit tests decide how far that holds. IsWordCharacter returns false for the marks in its switch and true by default, and the low quotes U+201A and U+201E and the single guillemets U+2039 and U+203A fall to that default. IsClosingMark accepts the ASCII quotes and brackets plus U+201D, U+2019 and U+00BB, which covers English and French but not the marks that German uses to close a quotation.

Take „Geh.“ followed by a blank and more text. Today IsWordCharacter(u'\u201E') is true, so the opening mark counts as part of the word, and the reported word should start at unit 0 instead of 1. IsClosingMark(u'\u201C') is false, so the full stop behind that quote is probably not found, and the sentence runs on. With the wider sets the two answers become false and true: the word should be the three units from position 1, and the sentence should end after the quote. For ‹Va!› the same two tests change their answers for U+2039 and U+203A, which should give a word of two units at position 1.

I extend the two sets and do not try to pair opening marks with closing ones. Both functions take a single char16_t and know neither the language nor the neighbouring units, and U+201C opens a quotation in English but closes one in German. Treating it as a closing mark is safe enough, because the question only matters for a mark that stands after a full stop. An English opening quote is normally attached to the word that follows it, so it does not stand at the end of its run. The same argument covers U+2018, U+00AB and U+2039. With thirteen marks, a chain of comparisons in IsClosingMark becomes hard to read, so I turn it into a switch like the one in IsWordCharacter. The eight marks it accepts today still return true.

One side effect is intended: a run made only of the four newly excluded marks, such as a › set apart by blanks, stops being a word, which is what the header's definition asks for. IsSentenceEnd stays at its three ASCII characters, as the header documents. IsClosingMark is public, so any code elsewhere that calls it also gets the wider answer. That fits its description in the header, but those callers still have to be checked.

A test should pin the word span and the sentence break for „Geh.“ and ‹Va!› with a second sentence after each, and for »Geh.« and ‚Geh.‘ as well. It should also check that an English text with “Go.” keeps its present result, and that a lone › adds no word.

@@ -31,6 +31,11 @@
     case u'\u2026':
     case u'\u00BF':
     case u'\u00A1':
+    // Low opening quotes and single guillemets, as German and Swiss texts use them.
+    case u'\u201A':
+    case u'\u201E':
+    case u'\u2039':
+    case u'\u203A':
       return false;
     default:
       return true;
@@ -42,8 +47,26 @@
 bool IsSentenceEnd(char16_t unit) { return unit == u'.' || unit == u'!' || unit == u'?'; }
 
 bool IsClosingMark(char16_t unit) {
-  return unit == u'"' || unit == u'\'' || unit == u')' || unit == u']' || unit == u'}' ||
-         unit == u'\u201D' || unit == u'\u2019' || unit == u'\u00BB';
+  switch (unit) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u2019':
+    case u'\u201D':
+    case u'\u00BB':
+    case u'\u203A':
+    // These open a quotation in some languages and close it in others: German ends one with
+    // U+201C or U+2018, or with a guillemet that points inwards.
+    case u'\u2018':
+    case u'\u201C':
+    case u'\u00AB':
+    case u'\u2039':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsLineBreak(char16_t unit) {
